The tests for the file being read leave two promises of `FileBeingRead` unchecked. They cover a reading that ends well while another exception unwinds, but not one that fails at that moment and has its exception handled on the spot; its path should stay. Its header also speaks of one reading at a time in each thread, yet no test starts a second thread. Please cover both cases, including that a termination message made in a worker thread names the worker's file and not the main thread's. A message that blames the wrong file sends people looking in the wrong place.

`FileBeingRead` has a simple contract with two awkward corners. The path is set while the object lives, and it stays set if an exception passes through. The header keeps an `int` called `m_exceptionsAtStart`, so the destructor probably compares the number of uncaught exceptions at its end with the number at its start. That count matters when a reading begins while some other exception is already unwinding the stack.

The check that stands today for this situation covers the harmless half. Its reading comes to its end, as its comment says, and `FileBeingRead::path()` must then equal `QString()`. With an exception already on its way, one exception is uncaught at the start of that reading and one at its end, so nothing has passed through it. The opposite half is a reading in the same position that does fail, and the slots around `readingInTheMiddleOfAnotherError` have none named for it.

The gap matters because a plausible simplification would slip through. Suppose the counter became a yes-or-no question, whether any exception is uncaught, and the path were kept only if the answer changed from no to yes. For the good reading both answers are yes, the path is cleared, and the present check passes. For a failing reading both answers are yes as well, so the path would be cleared although that file is to blame. Only the counts differ: one at the start and two while the inner exception passes through.

So I add a struct whose destructor reads `read badly.xml`, throws a `std::runtime_error` inside the reading and catches it before the destructor returns. The catch is essential, because an exception that leaves a destructor during unwinding ends the program. The outer `std::out_of_range` then continues to the test macro. Where the good reading leaves an empty path, this one must leave `read badly.xml`. The outer error is of a different type, so the macro cannot mistake the inner exception for it.

The second corner is threads. The header says one reading at a time in each thread, which only makes sense if each thread has a path of its own. If the path were one plain static shared by the process, tests that stay in a single thread would not notice. I therefore hold a reading of `main.xml` in the test's thread and let a worker look at `path()`, fail while reading `worker.xml` and build its message with `terminationReason()`.

The expected values follow from the header. The worker's first look at the path gives an empty string, its message contains `worker.xml` and not `main.xml`, and afterwards the path in the test's thread is still `main.xml`. With one shared path, the first look would give `main.xml`, and the last check would find `worker.xml`, since a failed reading leaves its name behind. The two names are chosen so that neither contains the other; a pair such as `here.xml` and `there.xml` would make the negative check fail on a correct message.

For the worker I prefer `QThread::create` to `std::thread`. The tests already rest on Qt, so this brings in no separate question of how the program links the platform's thread library. A `std::unique_ptr` owns the thread object, which needs `<memory>`. The worker only stores its results in two strings, and the test compares them after `wait()` has returned. This keeps the QtTest macros in the thread that runs the test, and it means the strings are not touched from two threads at once. The worker also catches its own exception, because nothing above it would.

I check that the message contains a file name rather than comparing its whole text, since the header promises one line with the reason and the file but no exact wording. Both cases describe behaviour that the header already states, so the program itself should need no change. The one assumption I still have to confirm is that the path is really stored per thread, as the header's wording implies.

@@ -4,8 +4,10 @@
 #include "esi/terminationReason.h"
 #include "testMain.h"
 
+#include <QThread>
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
 
 // Tests `FileBeingRead`, whose lifetime sets what `FileBeingRead::path()` returns, and
@@ -19,11 +21,13 @@
     static void pathWhileReading();
     static void pathStaysWhenAnExceptionPasses();
     static void readingInTheMiddleOfAnotherError();
+    static void failureInTheMiddleOfAnotherError();
     static void reasonAndFile();
     static void reasonWithoutAFile();
     static void fileWithoutAReason();
     static void reasonInForeignWords();
     static void exceptionOfAnotherKind();
+    static void readingInAnotherThread();
 };
 
 // QtTest calls `init` before every test function, so each test starts with `path()` empty, even
@@ -77,6 +81,29 @@
     QVERIFY_EXCEPTION_THROWN(fail(), std::out_of_range);
     // No exception passed through the reading itself, it came to its end.
     QCOMPARE(FileBeingRead::path(), QString());
+}
+
+// While another exception unwinds, a destructor's reading fails, and the destructor handles that
+// failure itself. The exception passed through the reading, so the path must stay.
+void tst_TerminationReason::failureInTheMiddleOfAnotherError()
+{
+    struct FailsInItsDestructor
+    {
+        ~FailsInItsDestructor()
+        {
+            try {
+                const FileBeingRead reading(QStringLiteral("read badly.xml"));
+                throw std::runtime_error("handled at once");
+            } catch (const std::runtime_error&) { // must not leave the destructor
+            }
+        }
+    };
+    const auto fail = [] {
+        const FailsInItsDestructor reader;
+        throw std::out_of_range("another error");
+    };
+    QVERIFY_EXCEPTION_THROWN(fail(), std::out_of_range);
+    QCOMPARE(FileBeingRead::path(), QStringLiteral("read badly.xml"));
 }
 
 // The message must hold the exception's `what()` text and the file name, all on one line.
@@ -145,5 +172,29 @@
     QVERIFY2(words.contains("odd.xml"), qPrintable(words));
 }
 
+// Each thread has its own path: a failure in a worker names the worker's file and leaves the path
+// of this thread alone.
+void tst_TerminationReason::readingInAnotherThread()
+{
+    const FileBeingRead reading(QStringLiteral("main.xml"));
+    QString pathAtStart;
+    QString words;
+    const std::unique_ptr<QThread> worker(QThread::create([&pathAtStart, &words] {
+        pathAtStart = FileBeingRead::path();
+        try {
+            const FileBeingRead readingInWorker(QStringLiteral("worker.xml"));
+            throw std::runtime_error("reason");
+        } catch (const std::runtime_error&) {
+            words = terminationReason();
+        }
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QCOMPARE(pathAtStart, QString());
+    QVERIFY2(words.contains("worker.xml"), qPrintable(words));
+    QVERIFY2(!words.contains("main.xml"), qPrintable(words));
+    QCOMPARE(FileBeingRead::path(), QStringLiteral("main.xml"));
+}
+
 static const testMain::Registration<tst_TerminationReason, QCoreApplication> registration;
 #include "tst_TerminationReason.moc"
